Scrolling and resizing the polar graph control should stay cheap: each step ought to move a page that is already painted, and a zoom step ought to paint it once. The layout tests barely guard this. They compare the names of window calls, and drawing on the page's canvas is not such a call, so a needless repaint can pass unnoticed. Please cover series of scroll, resize and zoom steps, including resizing a centred page and zooming while updates are suspended. The tests should fail when a step does superfluous painting. The control's behaviour stays as it is.

The expensive operation in this control is painting the page. Moving the page is cheap by comparison, because the window only has to place a child surface that already has its content. Scrolling and resizing arrive in long series while the user drags a scroll bar or a border, so they are the hot path. The tests should state what one step of such a series may cost.

The present checks work on names. The comment at the top says that the window records each call by name and that the tests compare the order of those names. The resize test with rulers ends by expecting `window.calls` to be `layoutChanged` followed by `rulersChanged`. That is a good check of the notifications, but it is indirect evidence about painting.

The gap is in how `FakeWindow` records things. `pageCanvas()` returns the canvas without logging anything, and `keepPicture()` logs nothing either. The drawing commands go into `window.canvas.commands`, which is a separate list from `calls`. If a layout pass began to clear and redraw the canvas without calling `pagePainted`, `calls` would still hold the same two names and the resize check would still pass.

Take `graph.layout(700, 600)` with such a stray redraw as an example. Under the present expectation, `calls` is `{"layoutChanged", "rulersChanged"}` and the test is satisfied. If the test also looks at `window.canvas.kinds()`, the result is a non-empty list that starts with something like `Clear`, and comparing it with an empty vector fails. `kinds()` is preferable to a plain `commands.empty()`, because the failure message then names what was drawn.

I put this into the fixture as `expectPageUntouched()`. It requires that there is no entry in `pageSizes`, no `pagePainted`, no `restorePicture` and nothing on the canvas since the last `forget`. The two names of a layout pass go beside it as `onePass`, since three of the new tests need them. The tests still compare `window.calls` with `onePass` themselves, so the order of notifications remains visible where it matters.

The second weakness is that a single step says little about a series. A control could behave well on the first step and then accumulate work, for instance by arranging twice once it has been scrolled. The new tests therefore loop over several steps and call `window.forget()` before each one, so that every step is judged by itself. A `SCOPED_TRACE` tells which step failed.

For scrolling I use zoom 100, where the page is 600 pixels wide, in the 500 by 400 control. The horizontal range ends at 600 + 3 - 483, which is 120, so the step to 120 reaches that end without being clamped. The step (60, 110) must place the page at (-60, -110) and its shadow at (-57, -107). The series goes back to (0, 0), which covers the return direction. I choose values that differ from their predecessors, because whether a repeated value is skipped is a separate question that I do not want to decide here.

For resizing with rulers, the control grows by 20 by 10 pixels per step. At 520 by 410 the horizontal bar has to be at 393 and the top ruler holder has to be 483 wide, which I express through `scrollBarThickness` and `rulerThickness` from the layout header. The page's own surface must stay equal to what it was before the series. The negative size is a degenerate resize, so it gets the same check that the page is left alone.

The centred page deserves its own series, because there each resize also changes the page's offset. It would be easy to implement that as an arrangement, a move and a second arrangement. Comparing `window.calls` with `onePass` at each size rules that out. At 820 by 720 the page of 300 pixels belongs at (260, 210), and at 700 by 500 at (200, 100), so the series includes a step that shrinks the control.

A zoom is different, since it needs a new surface and a new painting. The right expectation is exactly one of each. For zooms of 60, 80, 100 and 70, I expect one entry in `pageSizes` with six times the zoom on both sides, one frame, one `pagePainted` and one `layoutChanged`. I count the frames of each zoom separately instead of summing them over the series, because I still have to check whether resizing the recording canvas keeps its earlier commands.

The centred zoom test has the same weakness on a smaller scale. It counts one frame before the zoom to 500, but the zooms to 500 and back to 50 are then checked by position alone. Those two are interesting because the page first stops fitting and then fits again, and a second painting could slip in there. With a `forget` before each, one frame can be demanded for both.

`suspendUpdates` is the control's own means of saving paintings, and its comment promises that the page is not repainted until one `Refresh`. I pin this with two zooms while suspended, to 100 and to 200. No frame may appear before `Refresh`, and exactly one may appear after it, with the page 1200 wide and its centre at 600. I leave open whether the surface is resized during the suspension, since the comment speaks about repainting and not about surfaces.

A last test mixes the three operations: a zoom to 100, a scroll to (50, 60) and a layout to 520 by 420. Together they may produce one page size, one frame and three layout passes. At the new width, the horizontal range still reaches 100, so the scroll value of 50 survives. This guards against a scroll or a resize that redraws only because a zoom came before it.

I considered measuring time instead, but a timing in a unit test depends on the machine, and the fake window does not paint real pixels anyway. Counting surfaces, frames and passes is exact and repeatable. I also do not demand an unpainted page for changes of the offset properties. The control's header says that setters of visible properties repaint, and the comment on the offset test only promises two layout passes and no page resize, so a stricter claim there would first have to be checked against the implementation.

@@ -4,6 +4,8 @@
  * the default zoom of 50 and 600 at 100, and its shadow sits 3 pixels down and right of it.
  * Offsets, scrolling and centring move the page without a new surface, while a zoom resizes it.
  * The fixture's window records each call by name, so the tests compare the order of those names.
+ * Drawing on the page is no such call, so the tests of scrolling and resizing in steps also look at
+ * what the page's canvas recorded: each step has to move a page that is already painted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 class PolarGraphLayout : public PolarGraphFixture {
  protected:
     PolarGraph graph{window, host, tables};
+
+    // The calls of one layout pass, which are all that a step of scrolling or resizing may send.
+    const std::vector<std::string> onePass{"layoutChanged", "rulersChanged"};
+
+    // Fails if the page got a new surface, was drawn on or was restored since the last forget.
+    void expectPageUntouched() const {
+        EXPECT_TRUE(window.pageSizes.empty());
+        EXPECT_EQ(window.count("pagePainted"), 0);
+        EXPECT_EQ(window.count("restorePicture"), 0);
+        EXPECT_EQ(window.canvas.kinds(), std::vector<std::string>{});
+    }
 
     void SetUp() override {
         graph.layout(500, 400);
@@ -49,6 +62,35 @@
     EXPECT_EQ(graph.Zoom(), -5);
     EXPECT_EQ(graph.surfaces().picGraph, (ChildSurface{0, 0, 1, 1, true}));
     EXPECT_EQ(window.frames(), 1U);
+}
+
+// Painting the page is the costly part of a zoom, so each step of a series gets one new surface,
+// one layout pass and one painting, whether the page grows or shrinks.
+TEST_F(PolarGraphLayout, EachStepOfAZoomPaintsThePageOnce) {
+    for (const std::int16_t zoom : std::vector<std::int16_t>{60, 80, 100, 70}) {
+        SCOPED_TRACE(zoom);
+        const int side = 6 * zoom;
+        window.forget();
+        graph.Zoom(zoom);
+        EXPECT_EQ(window.pageSizes, (std::vector<std::pair<int, int>>{{side, side}}));
+        EXPECT_EQ(window.frames(), 1U);
+        EXPECT_EQ(window.count("pagePainted"), 1);
+        EXPECT_EQ(window.count("layoutChanged"), 1);
+    }
+}
+
+// Zooms paint no frame while updates are suspended; the one Refresh afterwards paints the page at
+// the last size, 1200 pixels with the centre at 600.
+TEST_F(PolarGraphLayout, SuspendedZoomsArePaintedByOneRefresh) {
+    graph.suspendUpdates(true);
+    graph.Zoom(100);
+    graph.Zoom(200);
+    EXPECT_EQ(window.frames(), 0U);
+    graph.suspendUpdates(false);
+    graph.Refresh();
+    EXPECT_EQ(window.frames(), 1U);
+    EXPECT_EQ(graph.surfaces().picGraph.width, 1200);
+    EXPECT_EQ(graph.geometry().CentreX, 600.0F);
 }
 
 // Two offset changes give two layout passes and no page resize; the shadow follows the page 3
@@ -76,10 +118,30 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"layoutChanged", "rulersChanged"}));
 }
 
+// A border that is dragged sends many sizes. Each of them is one layout pass in which the scroll bar
+// and the ruler holder follow the control, while the page keeps its place and its content.
+TEST_F(PolarGraphLayout, EachStepOfAResizeLeavesThePaintedPageAlone) {
+    graph.ShowRuler(true);
+    const ChildSurface before = graph.surfaces().picGraph;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const int width = 500 + 20 * step;
+        const int height = 400 + 10 * step;
+        window.forget();
+        graph.layout(width, height);
+        EXPECT_EQ(window.calls, onePass);
+        expectPageUntouched();
+        EXPECT_EQ(graph.surfaces().hsScroll.top, height - scrollBarThickness);
+        EXPECT_EQ(graph.surfaces().picHolderRH.width, width - scrollBarThickness - rulerThickness);
+        EXPECT_EQ(graph.surfaces().picGraph, before);
+    }
+}
+
 TEST_F(PolarGraphLayout, NegativeSizeCountsAsNone) {
     graph.layout(-10, -20);
     EXPECT_EQ(graph.surfaces().hsScroll.width, 0);
     EXPECT_EQ(graph.surfaces().vsScroll.height, 0);
+    expectPageUntouched();
 }
 
 // Scrolling moves the page by minus the scroll value. The horizontal range ends where the page and
@@ -95,6 +157,35 @@
     graph.scrollTo(100000, -100000);
     EXPECT_EQ(graph.horizontalScroll().value, 600 + 3 - 483);
     EXPECT_EQ(graph.verticalScroll().value, 0);
+}
+
+// A scroll bar that is dragged sends many values. Each of them shifts the page and its shadow in one
+// layout pass, on the way to the end of the horizontal range at 120 as well as on the way back.
+TEST_F(PolarGraphLayout, EachStepOfAScrollLeavesThePaintedPageAlone) {
+    graph.Zoom(100);
+    const std::vector<std::pair<int, int>> steps{{10, 20}, {60, 110}, {120, 200}, {30, 40}, {0, 0}};
+    for (const auto& [horizontal, vertical] : steps) {
+        SCOPED_TRACE(horizontal);
+        window.forget();
+        graph.scrollTo(horizontal, vertical);
+        EXPECT_EQ(window.calls, onePass);
+        expectPageUntouched();
+        EXPECT_EQ(graph.surfaces().picGraph, (ChildSurface{-horizontal, -vertical, 600, 600, true}));
+        EXPECT_EQ(graph.surfaces().picShadow,
+                  (ChildSurface{3 - horizontal, 3 - vertical, 600, 600, true}));
+    }
+}
+
+// Of a zoom, a scroll and a resize, the zoom alone paints; each of the three arranges once.
+TEST_F(PolarGraphLayout, ScrollAndResizeAfterAZoomAddNoPainting) {
+    graph.Zoom(100);
+    graph.scrollTo(50, 60);
+    graph.layout(520, 420);
+    EXPECT_EQ(graph.surfaces().picGraph, (ChildSurface{-50, -60, 600, 600, true}));
+    EXPECT_EQ(window.pageSizes, (std::vector<std::pair<int, int>>{{600, 600}}));
+    EXPECT_EQ(window.frames(), 1U);
+    EXPECT_EQ(window.count("pagePainted"), 1);
+    EXPECT_EQ(window.count("layoutChanged"), 3);
 }
 
 // Reset zeroes both scroll values and puts the page 5 pixels past the ruler corner and the ruler
@@ -169,6 +260,21 @@
     PagePlace place() const { return {graph.OffsetDrawingAreaX(), graph.OffsetDrawingAreaY()}; }
 };
 
+// Each step of a resize, the last of which shrinks the control, centres the painted page in a single
+// layout pass and not in one for the new size and another for the new place.
+TEST_F(CentredPage, FollowsEachStepOfAResizeInOneLayoutPass) {
+    const std::vector<std::pair<int, int>> sizes{{820, 720}, {900, 760}, {1000, 900}, {700, 500}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        window.forget();
+        graph.layout(width, height);
+        EXPECT_EQ(window.calls, onePass);
+        expectPageUntouched();
+        EXPECT_EQ(graph.surfaces().picGraph,
+                  (ChildSurface{(width - 300) / 2, (height - 300) / 2, 300, 300, true}));
+    }
+}
+
 // Centring follows a resize with layout and ruler calls only: 1000 by 900 gives (350, 300).
 TEST_F(CentredPage, FollowsTheSizeOfTheControlWithoutARepaint) {
     EXPECT_EQ(place(), (PagePlace{250, 200}));
@@ -184,9 +290,13 @@
     graph.Zoom(100);
     EXPECT_EQ(place(), (PagePlace{100, 50}));
     EXPECT_EQ(window.frames(), 1U);
+    window.forget();
     graph.Zoom(500);
     EXPECT_EQ(place(), (PagePlace{5, 5}));
+    EXPECT_EQ(window.frames(), 1U);
+    window.forget();
     graph.Zoom(50);
+    EXPECT_EQ(window.frames(), 1U);
     EXPECT_EQ(place(), (PagePlace{250, 200})) << "also after it was too large";
 }
 
